The explorer options already carry a ShowDeclarationSyntax setting, but the code explorer tree ignores it: a procedure node shows only its bare name. Two overloads therefore look the same, and a name cut off by the narrow panel cannot be read in full. With the setting on, resting the mouse on a procedure should show its declaration as the scanned source has it, including a parameter list that continues on further lines. Very long declarations may be shortened, visibly. With the setting off, which is the default, the tree should behave as it does today.

The tree item for a procedure is built in show_model from a single piece of text, the name of the model entry, and then gets an icon and the entry's index. Nothing there consults properties_.ShowDeclarationSyntax, and the item has no tool tip. The setting sits in TCodeExplorerProperties and the options dialog has a check box that probably feeds it, so a user can apparently turn it on and see no difference in the tree.

That matters most for overloads. Suppose a C++ document declares draw twice, once taking a QPainter and once taking a path. Both nodes read "draw", and the only way to tell them apart is to choose one and see where the caret lands. The panel is narrow as well, so a long name may be cut off with nothing to reveal the rest.

The information is already at hand. Each procedure_entry carries a position text of the form "decl-begin-end", and parse_position turns it into line numbers. The bytes those numbers refer to are in scanned_.text, the copy the scan was started for. According to explore_cycle, a result is applied only when it belongs to the current document and text, so when apply_result reaches show_model, the numbers and the bytes describe the same text. I note this dependency in the comment above apply_result, because show_model now relies on it.

I prefer scanned_.text to asking the editor for its lines. The editor's bytes can move on after a scan, whereas scanned_ is by definition what the scanner's line numbers count in. It also keeps show_model free of any question about which document is current.

Another possibility is to put the declaration into the node's own text. That would make the rows wider in a panel that is already narrow, and it would change what anything reading the item text gets. A tool tip leaves the text, icon and stored index of the node alone, and the tree widget already displays an item's tool tip on hover without extra event handling.

To find lines by number I split the text once per show_model call into a small source_lines helper, instead of searching from the start for each procedure. It is only built when the setting is on and the model has entries, so the default case pays nothing beyond that check. It breaks lines at LF, at CR LF and at a lone CR, which is how the editor component counts lines. If a scanner counted a lone CR differently, the quoted line would be off, but the caret would then be placed by the same mismatched number, so the two at least agree on what a line is.

The harder question is where a declaration ends. The begin line does not answer it: for languages whose definitions are listed whole, begin may equal the declaration line, so stopping there would cut a parameter list that runs over several lines. In Pascal, variable sections may stand between the declaration and begin, so going all the way there would quote too much. I follow the parentheses instead: quoting starts at the declaration line and stops after the first line on which every opened parenthesis has been closed.

Take a procedure at position "10-11-20", where line 10 is "void draw(QPainter& painter," and line 11 is "          const QRect& area) {". Today its node says "draw" and has an empty tool tip. Under the new code, the depth after line 10 is 1, so line 11 is read too; the depth returns to 0 there and the loop ends. The trailing brace is dropped, and the tool tip becomes "<p>void draw(QPainter&amp; painter,<br>const QRect&amp; area)</p>", which is displayed as two rows.

A declaration without parentheses is the simple case. For "procedure Reset;" at position "5-7-9", the depth is 0 after line 5, so the tool tip quotes that one line and ignores lines 6 and 7. A one-line body such as "int size() { return n; }" is quoted whole, since only a brace at the very end of the closing line is removed. I do not try to cut at the first brace, because TypeScript and Go both allow braces inside types.

Counting characters can be fooled by a parenthesis inside a string, a character literal or a comment. Recognising those properly would need rules for each language, which is the scanners' business and not the window's. Instead the loop is bounded: it never passes the procedure's end line, the end of the text, or eight lines counted from the declaration. If the parentheses are still open at that point, a final row of "..." shows that the quotation is incomplete. The same bound keeps a huge parameter list from filling the screen.

Missing numbers need care too, since parse_position reports them as -1. A declaration line below 1, or past the last line of the text, gives an empty tool tip, which Qt does not display. A missing end line, or one before the declaration, is raised to the declaration line, so at least that line is quoted.

The text also has to be escaped. Qt guesses whether a tool tip is rich text, and a declaration containing something like "List<P>" can be taken for markup, so the type argument would vanish. I therefore always produce rich text and pass each row through toHtmlEscaped. As rich text, a long row is also wrapped. Bytes are decoded with text_of, exactly as the node's name is, so a document that is not UTF-8 shows the same replacement characters in both places.

Nothing new is needed for switching the setting. The comment on show_options already says that accepted settings rebuild the roots and bring a full rescan, so tool tips appear or disappear with the result of that scan, and I extend the comment to say so. Code that changes the setting through properties() sees the effect with the next applied result as well. After an edit, the tool tips stay as last scanned until the next scan clears the nodes.

A test should use a fake scanner or a small document with the setting on, and check the tool tip of a child node for a one-line declaration and for one over two lines, including the dropped brace and the escaped ampersand. A type argument such as "<P>" deserves its own check, and so does a declaration whose parentheses do not close within eight lines, which must end in "...". With the setting off, the tool tip must be empty while the node's text stays the bare name in both cases. Accepting or refusing the options dialog needs no separate rule, because the rescan carries the change.

@@ -6,7 +6,8 @@
  * thread, drops any call whose number is not the latest before cycle_ decides whether to apply the
  * result, select a line or scan again. Edits only set re_explore_; the timer turns that flag into
  * a fresh scan once no scan is running. Choosing a child node passes its lines to the chosen_
- * handler and returns the focus to the editor.
+ * handler and returns the focus to the editor. With ShowDeclarationSyntax set, a child node also
+ * quotes its declaration from the scanned text in a tool tip.
  */
 #include "explorer/ufrmCodeExplorer.h"
 
@@ -23,8 +24,12 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "explorer/proc_scanner_choice.h"
 #include "explorer/ufrmExplorerOptions.h"
@@ -42,6 +47,68 @@
 
 QString text_of(std::string_view bytes) {
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// A tool tip quotes at most this many source lines of a declaration.
+constexpr int declaration_line_limit = 8;
+
+// The lines of a scanned text, split where the editor splits them: at LF, at CR LF and at a lone
+// CR. It only refers to the text, which must outlive it.
+class source_lines {
+  public:
+    explicit source_lines(std::string_view text) : text_(text) {
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            const bool before_lf = at + 1 < text.size() && text[at + 1] == '\n';
+            if (text[at] == '\n' || (text[at] == '\r' && !before_lf)) starts_.push_back(at + 1);
+        }
+    }
+
+    int count() const { return static_cast<int>(starts_.size()); }
+
+    // A line by its number, which must lie in [1, count()]; its line break is included.
+    std::string_view line(int number) const {
+        const std::size_t index = static_cast<std::size_t>(number) - 1;
+        const std::size_t end = index + 1 < starts_.size() ? starts_[index + 1] : text_.size();
+        return text_.substr(starts_[index], end - starts_[index]);
+    }
+
+  private:
+    std::string_view text_;
+    std::vector<std::size_t> starts_{0};
+};
+
+// The declaration of a procedure as a tool tip, one row per source line; empty when its line is
+// missing or outside the text. The declaration ends with the line that closes its parentheses. The
+// begin line cannot mark that end: it may be the declaration line itself, or follow the local
+// variables.
+QString declaration_tip(const source_lines& source, const procedure_lines& lines) {
+    const int first = lines.declaration;
+    if (first < 1 || first > source.count()) return {};
+    const int last = std::min(
+        {std::max(first, lines.end), first + declaration_line_limit - 1, source.count()});
+    QString rows;
+    int depth = 0;
+    for (int number = first; number <= last; ++number) {
+        const std::string_view line = source.line(number);
+        depth += static_cast<int>(std::count(line.begin(), line.end(), '('));
+        depth -= static_cast<int>(std::count(line.begin(), line.end(), ')'));
+        const bool closed = depth <= 0;
+        QString row = text_of(line).simplified();
+        // The brace that opens the body is not part of the declaration.
+        if (closed && row.endsWith(QLatin1Char('{'))) {
+            row.chop(1);
+            row = row.trimmed();
+        }
+        if (!row.isEmpty()) {
+            if (!rows.isEmpty()) rows += QStringLiteral("<br>");
+            // Unescaped, a type argument such as <P> could be taken for markup.
+            rows += row.toHtmlEscaped();
+        }
+        if (closed) break;
+    }
+    // Still open: the limit was reached, or a literal or comment holds a parenthesis.
+    if (depth > 0) rows += QStringLiteral("<br>...");
+    return QStringLiteral("<p>") + rows + QStringLiteral("</p>");
 }
 
 // The picture of a category's procedures: a letter on a coloured square, drawn the other
@@ -288,7 +355,8 @@
 
 // The expansion that timer_step kept takes priority over properties_ for this one result only.
 // Because selection and top row are restored by absolute position, not by name, a change in the
-// procedures above them can make them land on a neighbouring node.
+// procedures above them can make them land on a neighbouring node. scanned_ still holds the text
+// the result was made from, so show_model can quote declarations by the result's line numbers.
 void TfrmCodeExplorer::apply_result(const std::string& result_text) {
     TCodeExplorerProperties shape = properties_;
     if (kept_expansion_) shape.CategoryExpanded = *kept_expansion_;
@@ -314,9 +382,15 @@
 }
 
 // Rebuilds every item from model_, which discards any expansion the user set in the view; callers
-// that want to keep it pass it in through the model beforehand.
+// that want to keep it pass it in through the model beforehand. Procedures in the model must come
+// from scanned_.text, as the tool tips quote it.
 void TfrmCodeExplorer::show_model() {
     treCodeExplorer_->clear();
+    // Split once for all procedures, and only when there is something to quote.
+    std::optional<source_lines> source;
+    if (properties_.ShowDeclarationSyntax && !model_.entries().empty()) {
+        source.emplace(scanned_.text);
+    }
     const QIcon root_icon = style()->standardIcon(QStyle::SP_DirIcon);
     for (const explorer_root& root : model_.roots()) {
         auto* root_item = new QTreeWidgetItem(treCodeExplorer_, {text_of(root.text)});
@@ -324,7 +398,11 @@
         root_item->setData(0, entry_role, -1);
         const QIcon icon = category_icon(root.category);
         for (const std::size_t entry : root.children) {
-            auto* item = new QTreeWidgetItem(root_item, {text_of(model_.entries()[entry].name)});
+            const procedure_entry& procedure = model_.entries()[entry];
+            auto* item = new QTreeWidgetItem(root_item, {text_of(procedure.name)});
+            if (source) {
+                item->setToolTip(0, declaration_tip(*source, parse_position(procedure.position)));
+            }
             item->setIcon(0, icon);
             item->setData(0, entry_role, static_cast<qulonglong>(entry));
         }
@@ -425,7 +503,8 @@
     }
 }
 
-// Accepted settings rebuild the roots, and with them comes a full rescan.
+// Accepted settings rebuild the roots, and with them comes a full rescan, whose result also gives
+// the procedure nodes their declaration tool tips or leaves them without.
 void TfrmCodeExplorer::show_options() {
     TfrmExplorerOptions dialog(this);
     dialog.load(properties_);
